A fault in an import case file is hard to find today. A `\x` escape with only one valid hex digit silently gives a wrong byte, a line before the first case has no case to belong to, and a file without cases lets a loop over them pass without checking anything. These faults should stop the test with a message naming the case file, and the line number where a particular line is at fault.

`Unescaped` hands the two characters after `\x` to `std::stoi` with base 16. Given two characters, `std::stoi` only throws when it finds no number at all, and it stops quietly at the first character that does not fit. The comment saying that a non-hex pair throws therefore covers only part of the truth. In `Cases`, a line that starts with neither `>` nor `#` goes straight to `cases.back()`, which is undefined behaviour while `cases` is empty. If the loop reads no case at all, the function returns an empty vector, and a test that iterates over it succeeds without checking anything.

Two inputs show the difference. For `\x4g`, the present code passes `4g` to `std::stoi`, gets 4, appends the byte 0x04 and loses the `g`. With the new code, the same text on line 3 of a case file called `a.txt` throws `cases/a.txt:3: \x needs two hex digits, found "4g"`. For `\x41`, both versions append the byte for `A`. A pair such as `zz` already throws today, but the `std::invalid_argument` from `std::stoi` says nothing about the file or the line.

I check the pair in a small helper, `HexByte`, before converting it. Asking `std::stoi` how many characters it consumed would not be enough, because it also accepts a sign: `-1` consumes both characters and becomes 0xFF. Testing for exactly two characters from the hex digit set rules that out, and it also catches an escape cut short by the end of the line. I pass the location down as a `where` string rather than catching and rethrowing in `Cases`. That keeps the loop flat, and every message is complete at the point where it is thrown. `Unescaped` sits in the unnamed namespace, so its extra parameter affects no other file.

The line counter has to advance for comment lines too, otherwise the number would not match what an editor shows. A blank line counts as an expected line, so a blank line before the first `>` is now reported like any other stray line. A lone `>` is still a case with an empty input. An unlisted escape such as `\q` still gives the character itself, because only `\x` has a form that can be incomplete. The check for no cases comes after the loop and names just the file, since no single line is at fault. It should also cover a misspelled file name, because `ExpectedFile` probably returns an empty string for a file it cannot open.

All three faults use `std::runtime_error`, so a bad hex pair changes its exception type; I doubt that any test relies on the old one. Tests should pin down the message and line number for `\x4g` after a comment line, the error for a stray line before the first case, and the error for a file holding only comments. They should also confirm that `\x41` still gives `A`. Existing case files still have to be checked for malformed pairs, which would now stop their tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace warenkai::test {
@@ -29,20 +30,30 @@
     return line + "\r\n";
 }
 
-std::string Unescaped(const std::string& text) {
+// The byte written as two hex digits at `start`; `where` begins the message when they are not there.
+char HexByte(const std::string& text, std::size_t start, const std::string& where) {
+    const std::string digits = text.substr(start, 2);
+    // stoi alone would take "4g" as 4 and "-1" as a number, so the digits are checked first.
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error(where + "\\x needs two hex digits, found \"" + digits + "\"");
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+std::string Unescaped(const std::string& text, const std::string& where) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // c: the character after a backslash, or the backslash for a byte that stands as it is.
         const char c = text[i] == '\\' && i + 1 < text.size() ? text[++i] : '\\';
         // An escape not in the list gives the character itself, so "\q" becomes q. For \x, i moves
-        // from the 'x' to the second hex digit, and substr starts one before it; "\x41" reads the
-        // digits "41". A non-hex pair makes stoi throw.
+        // from the 'x' to the second hex digit, and HexByte starts one before it; "\x41" reads the
+        // digits "41". Anything but two hex digits makes HexByte throw.
         bytes += c == '\\'  ? text[i]
                  : c == 'r' ? '\r'
                  : c == 'n' ? '\n'
                  : c == 't' ? '\t'
                  : c == '0' ? '\0'
-                 : c == 'x' ? static_cast<char>(std::stoi(text.substr((i += 2) - 1, 2), nullptr, 16))
+                 : c == 'x' ? HexByte(text, (i += 2) - 1, where)
                             : c;
     }
     return bytes;
@@ -111,16 +122,26 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> Cases(const std::string& name) {
     std::istringstream in(ExpectedFile("cases/" + name));
     std::vector<std::pair<std::string, std::vector<std::string>>> cases;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // where: the start of an error message about this line, such as "cases/a.txt:3: ".
+        const std::string where = "cases/" + name + ":" + std::to_string(++number) + ": ";
         // The input starts after the two characters "> ". The min keeps substr in range for a line
         // that is just ">".
         if (line.starts_with(">")) {
-            cases.emplace_back(Unescaped(line.substr(std::min<std::size_t>(2, line.size()))),
+            cases.emplace_back(Unescaped(line.substr(std::min<std::size_t>(2, line.size())), where),
                                std::vector<std::string>());
         } else if (!line.starts_with("#")) {
             // Every other line, blank ones included, is an expected line of the latest case.
-            cases.back().second.push_back(Unescaped(line));
+            if (cases.empty()) {
+                throw std::runtime_error(where + "expected line before the first case");
+            }
+            cases.back().second.push_back(Unescaped(line, where));
         }
+    }
+    // Without this, a test that loops over the cases would pass without checking anything.
+    if (cases.empty()) {
+        throw std::runtime_error("cases/" + name + ": no case found");
     }
     return cases;
 }
